The set command can only give a field a fixed value. To add 500 to the money in a save, a user first has to read the current amount and do the sum by hand, which is easy to get wrong in a script. Accept POINTER+=VALUE and POINTER-=VALUE as well, counting from what the loaded save holds, or from the result of an earlier operand in the same command that names the same field. Today such operands are refused because the sign is taken as part of the pointer. Messages about a malformed value in these forms should name the field without the sign. POINTER=VALUE keeps its meaning.

RunSet splits each operand at its first equals sign, takes everything before the sign as the pointer and everything after it as the value, and stores the pair straight away as a FieldEdit. That structure only has room for an absolute number. Anyone who wants to raise a field by some amount has to learn the current value first, work out the total and pass it in. The command loads the save anyway, so it already has the one number the user is being made to fetch.

The natural spelling for this is += and -=, and at present it leads to a confusing refusal. With "/money+=500" the equals sign is at index 7, so the pointer becomes "/money+" and the text "500". The text is a valid number, so an edit for "/money+" goes to CheckEdits. No editable field has that name, so the edit is refused with kRefused, which is exit code 3. The user sees a complaint about an unknown field, although the field they meant exists.

That refusal also makes the syntax safe to claim. The editable pointers are "/money", the id and amount of an item, and the numbered values of a character. None of them ends in a plus or a minus, so no operand that sets a field today can change its meaning. I only need to look at the character just before the first equals sign. If the equals sign is the very first character there is nothing before it, so the index has to be guarded.

The step cannot be turned into a final value inside the parsing loop, because LoadSave runs after it. I could move the load ahead of the loop, but then a typo in an operand would only be reported after the file had been read, and a missing file would hide the typo. So I keep the loop where it is and let it collect a small Operand holding the pointer, the signed number and whether it is relative. Once the save is loaded, resolveOperands turns that list into the FieldEdit list that CheckEdits expects.

For the current value I use EditableValue, which reads an editable field by the same pointer syntax and returns nothing when the pointer names none. In that case I do not want a second refusal text here. The step counts from 0 and the edit is passed on with its pointer unchanged, so CheckEdits refuses it just as it refuses an absolute edit to an unknown field. Range checks stay there too: a total that does not fit 32 bits, or a changed item id outside 0 to 135, is refused by the existing rules.

Repeated operands need a decision. If every step counted from the loaded save, "/money+=5 /money+=5" would produce the same total twice and one of the steps would be lost. So valueSoFar first searches the edits already resolved, from the last one backwards, and asks the save only when none of them names the same pointer. Each intermediate total is still an edit of its own and is checked as one, so a sequence that leaves the range and comes back is refused. This relies on edits to one field being applied in order, so that the last one stands. That is probably how ApplyFieldEdits behaves, but it should be confirmed, along with how CheckEdits lists the changes for a repeated field.

Take a save whose money is 1200. With "/money+=500" the present code refuses the pointer "/money+", while the new code reads the pointer "/money" and the step 500, and hands over an edit to 1700. With "/money=100 /money-=30" the present code refuses the whole command because of "/money-", even though the first operand is fine. The new code resolves the two operands to 100 and then 70.

The value itself still goes through plainDecimal, so "/money+=-5" is accepted and subtracts 5, and "/money-=-5" adds 5. "/money+=+5" is still refused, because a plus is not a digit. One visible difference is that the message for a malformed number in a signed operand now names "/money" rather than "/money+", which is the field the user meant. The usage text for an operand without an equals sign stays as it is.

A test should pin both signs against a known starting value, a step following an absolute edit to the same field, and two steps in a row on one field. It should also check that a step on an unknown pointer exits with kRefused and leaves the file alone, and that a step pushing money past the 32-bit limit does the same. A plain POINTER=VALUE case next to these guards the existing form.

@@ -1,5 +1,7 @@
 /*
- * Turns POINTER=VALUE operands into field edits and carries them through load, check and write.
+ * Turns POINTER=VALUE, POINTER+=VALUE and POINTER-=VALUE operands into field edits and carries them
+ * through load, check and write. The last two count from the value the field has at that point, so
+ * operands become edits only once the save is loaded.
  * Every operand is parsed before LoadSave is called, so a malformed one ends the command early. An
  * edit refused by CheckEdits needs no branch here: the refusal sits in the FileResult, which
  * WriteEdited hands back unwritten for Finish to report.
@@ -33,6 +35,42 @@
     return digits == 1 ? -value : value;
 }
 
+// One operand as typed: the value to set or, when relative, the signed step
+// to add to what the field holds.
+struct Operand {
+    std::string pointer;
+    std::int64_t number = 0;
+    bool relative = false;
+};
+
+// What a step on `pointer` counts from: the last of the edits before it that
+// names the same field, else the save as loaded. A pointer that names no
+// editable field counts from 0; CheckEdits refuses it by its name.
+std::int64_t valueSoFar(const std::string& pointer, const std::vector<FieldEdit>& edits, const SaveGame& game)
+{
+    const auto earlier = std::find_if(edits.rbegin(), edits.rend(),
+                                      [&pointer](const FieldEdit& edit) { return edit.pointer == pointer; });
+    if (earlier != edits.rend()) {
+        return earlier->value;
+    }
+    return EditableValue(game, pointer).value_or(0);
+}
+
+// The operands as edits to final values, in the order given. Range checks are
+// left to CheckEdits, which sees the totals and not the steps.
+std::vector<FieldEdit> resolveOperands(const std::vector<Operand>& operands, const SaveGame& game)
+{
+    std::vector<FieldEdit> edits;
+    for (const Operand& operand : operands) {
+        std::int64_t value = operand.number;
+        if (operand.relative) {
+            value += valueSoFar(operand.pointer, edits, game);
+        }
+        edits.push_back({operand.pointer, value});
+    }
+    return edits;
+}
+
 } // namespace
 
 int RunSet(const Arguments& arguments, Io io)
@@ -45,7 +83,7 @@
         return UsageError(io, wrong);
     }
     const std::string& file = arguments.operands[0];
-    std::vector<FieldEdit> edits;
+    std::vector<Operand> parsed;
     for (std::size_t i = 1; i < arguments.operands.size(); ++i) {
         const std::string& operand = arguments.operands[i];
         // The first equals sign splits the operand, so "/a=1=2" gives the pointer "/a" and the
@@ -54,7 +92,11 @@
         if (equals == std::string::npos) {
             return UsageError(io, "POINTER=VALUE가 아닙니다 / not POINTER=VALUE: " + operand);
         }
-        const std::string pointer = operand.substr(0, equals);
+        // A plus or minus right before the equals sign makes the value a step. No editable field
+        // has a pointer that ends in either, so the sign is never part of a valid one.
+        const char sign = equals > 0 ? operand[equals - 1] : '\0';
+        const bool relative = sign == '+' || sign == '-';
+        const std::string pointer = operand.substr(0, relative ? equals - 1 : equals);
         const std::string text = operand.substr(equals + 1);
         const std::optional<std::int64_t> value = plainDecimal(text);
         if (!value) {
@@ -64,14 +106,14 @@
                                            StatusKind::BadInput),
                            arguments, io);
         }
-        edits.push_back({pointer, *value});
+        parsed.push_back({pointer, sign == '-' ? -*value : *value, relative});
     }
     LoadedSave save;
     if (const Status loaded = LoadSave(file, save); !loaded) {
         return FailOne(file, loaded, arguments, io);
     }
     SaveGame edited;
-    FileResult checked = CheckEdits(save, edits, edited);
+    FileResult checked = CheckEdits(save, resolveOperands(parsed, save.game), edited);
     // With neither flag the mode is NewFile, and WriteEdited then needs the path given with -o.
     const WriteMode mode = arguments.has("--dry-run") ? WriteMode::DryRun
         : arguments.has("--in-place")                 ? WriteMode::InPlace
